When FormatReadable returns a text that is not quite what was asked for, it does so silently. An empty decimal separator turns 650.34 into "6503", a digit count outside 1 to 17 is quietly replaced, and a failed std::to_chars conversion ends as an empty text. The sentence that shows the number gives no clue to the cause.

For finite, non-zero values, please have these three situations described on std::clog, with the value concerned and the detail needed to find the cause. Returned texts must stay as they are, and ordinary calls must write nothing.

FormatReadable only has its returned string to speak through, and in three situations that string hides a problem. The digit count goes through std::clamp with bounds 1 and 17, so a caller who passes something else is never told. The point is replaced by format.decimal whatever that contains, including nothing. In Scientific and Positional, a std::to_chars error is tested only to choose the end of the string, so a failure becomes an empty text and the error code is lost.

The separator case matters most, because its result looks like a valid number. With 650.34, the default four digits and an empty format.decimal, the text is "650.3" before the replacement and "6503" after it. A reader takes that for a value ten times too large. NumberFormat defaults to ".", so an empty separator probably means that a locale lookup or a hand-built format went wrong somewhere else, and this function is where the damage first becomes certain.

I want to report these situations and leave the results alone. Substituting "." for an empty separator would be tempting, but it would change what callers receive and hide the faulty format. An exception or an assert would be too harsh: the function is used from the command line, the reports and the dialogs, and a badly written number should not end any of them. A digit count that is out of range still gives a usable text, so a message is the proportionate response.

FormatReadable has no stream or logger among its parameters, and its signature has to stay because so many callers use it. That leaves a standard stream, and std::clog is the one meant for diagnostics. The commands write their own messages through io.err, so these lines probably stay apart from the output that the command tests compare, though that is worth checking. Each message is assembled into one string before it is written, which makes it less likely that messages from different threads are mixed within a line.

The messages need the value, and it must not be written by FormatReadable itself, since that could run into the same problem again. The small Report helper therefore calls std::to_chars in its shortest form, which needs at most 24 characters for a double, so 32 are enough. ReportConversion builds on it, returns at once when the error is std::errc{}, and otherwise adds the notation, the number of decimals and the system's message for the code. Both Scientific and Positional can call it right after the conversion and then build their text as they do now.

For 650.34 with the empty separator, the result is still "6503", but std::clog receives "FormatReadable: the decimal separator is empty, so 650.3 is written without its point (value 650.34)". For 650.34 with a digit count of 0 the result is "650" now and afterwards, and the new line says that 0 significant digits were requested and 1 used. With four digits and a "." or "," separator, neither condition holds and nothing is written.

Some limits follow from where the checks stand. Non-finite values and zero return before the clamp, so a bad digit count goes unmentioned for them; their texts do not depend on it anyway. The separator is only examined when the text has a point, so an empty one passes without comment for a number written as an integer, where it does no harm. A view that formats many numbers with an empty separator gets one line per number. I accept that repetition, because remembering what was already reported would need shared state in a function that is otherwise free of it.

The conversion report is a safeguard, not a cure for something I expect to occur. With digits held to 17 at most, scientific notation fits easily in 64 characters, and the positional form, with magnitudes from -6 to 14, fits in 400. If someone later widens those limits or shrinks a buffer, the empty text will at least come with its reason.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the returned text together with the message for the empty separator, for a digit count below 1 and for one above 17, and it should check that 1 and 17 themselves and an ordinary call leave the stream empty. The conversion failure cannot be provoked through FormatReadable with the present limits, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <system_error>
 
 namespace modRun {
 namespace {
@@ -16,6 +18,23 @@
 // Beyond these the positional form is all zeros: a power of ten reads better.
 constexpr int kSmallestPositional = -6;
 constexpr int kLargestPositional = 14;
+
+// Describes on std::clog a problem that the returned text hides. The value is written in its
+// shortest exact form, not by FormatReadable, which could meet the same problem again.
+void Report(const std::string& problem, double value) {
+  std::array<char, 32> buffer{};
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  const std::string number(buffer.data(), error == std::errc{} ? end : buffer.data());
+  std::clog << "FormatReadable: " + problem + " (value " + number + ")\n";
+}
+
+// Reports a failed conversion, whose text is empty; says nothing of one that succeeded.
+void ReportConversion(std::errc error, const std::string& notation, int decimals, double value) {
+  if (error == std::errc{}) return;
+  Report("std::to_chars failed in " + notation + " notation with " + std::to_string(decimals) +
+             " decimals: " + std::make_error_code(error).message(),
+         value);
+}
 
 void DropTrailingZeros(std::string& digits) {
   // Only zeros after a point are dropped, so an integer text such as "9675" keeps its zeros.
@@ -28,6 +47,7 @@
   std::array<char, 64> buffer{};
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                           std::chars_format::scientific, digits - 1);
+  ReportConversion(error, "scientific", digits - 1, value);
   const std::string text(buffer.data(), error == std::errc{} ? end : buffer.data());
   const std::size_t e = text.find('e');
   if (e == std::string::npos) return text;
@@ -49,6 +69,7 @@
   std::array<char, 400> buffer{};
   const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                           std::chars_format::fixed, decimals);
+  ReportConversion(error, "positional", decimals, value);
   std::string text(buffer.data(), error == std::errc{} ? end : buffer.data());
   DropTrailingZeros(text);
   return text;
@@ -59,7 +80,13 @@
 std::string FormatReadable(double value, const NumberFormat& format, int digits) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : value < 0 ? "-inf" : "inf";
   if (value == 0) return "0";
-  digits = std::clamp(digits, 1, 17);
+  const int requested = digits;
+  digits = std::clamp(requested, 1, 17);
+  if (digits != requested) {
+    Report(std::to_string(requested) + " significant digits requested, " +
+               std::to_string(digits) + " used",
+           value);
+  }
   // The power of ten of the leading digit: 0.00207052 gives -3, so positional with 6 decimals.
   const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
   std::string text = magnitude < kSmallestPositional || magnitude > kLargestPositional
@@ -67,6 +94,11 @@
                          : Positional(value, digits, magnitude);
   if (text == "-0") return "0";
   if (const std::size_t point = text.find('.'); point != std::string::npos) {
+    // Without a separator "650.3" becomes "6503", which still looks like a valid number.
+    if (format.decimal.empty()) {
+      Report("the decimal separator is empty, so " + text + " is written without its point",
+             value);
+    }
     text.replace(point, 1, format.decimal);
   }
   return text;
